The code that centres a window on the screen is harder to follow than its job requires. The rule for placing a frame within the available area is written out once for the width and again for the height. The event filter also packs two different steps, the first showing and the later correction for the real frame, into one compound condition with a flag that outlives its use. Please simplify this so that the placement rule is stated once and the two steps read separately. Windows must open exactly where they open today, including windows larger than the screen area.

The present code has two awkward spots that make it slow to read. In centre(), the two arguments of frameAt carry the same expression, an edge plus std::max(0, half of the remaining space), once with left and width and once with top and height. In eventFilter(), one if/else chain handles two separate moments in the life of a window, and the reader has to work out from the conditions which lines belong to which moment. Neither is a bug, so the whole job is to keep the results and reduce what has to be compared by eye.

For the placement, I want a small function that works along one axis and takes the start of the area, its length and the length of the frame. The comment about a window larger than the area belongs there, because the clamp to zero is what implements it. With both axes going through that function, a later change to the rounding or the clamp cannot reach the width and miss the height. Qt's QRect::moveCenter would look shorter, but it does not clamp, so an oversized window would start above or left of the area and the clamp would have to be added again for each axis.

The final setGeometry() call rebuilds the client rectangle by adding the left and top margins to frameAt and pairing the result with window->size(). Since outer is that same size grown by the frame, QRect(frameAt, outer).marginsRemoved(frame) gives the same rectangle and says directly what is meant: the frame's rectangle without its margins. The comment on why the window is placed by its client area still holds, so it stays.

A concrete case shows the match. Take an available area of 1920 by 1040 at the origin, a client size of 400 by 300, and margins of 8 left, 31 top, 8 right and 8 bottom. The outer size is 416 by 339, so today frameAt is (752, 350), because 701 / 2 truncates to 350, and the client area goes to (760, 381) at 400 by 300. Along the new path the frame rectangle starts at (752, 350) and measures 416 by 339, and removing the margins again leaves (760, 381) at 400 by 300.

The oversized case matters more, since it is the one the clamp exists for. With the same margins and a client height of 1100, the outer height is 1139, and (1040 - 1139) / 2 is -49, which std::max raises to 0. The frame therefore starts at the top of the area and the client area at 31, so the caption bar stays reachable. The one-axis function does the same arithmetic in the same order, so the result is again 0 for the frame and 31 for the client area.

In the event filter, shown_ only serves to make the Show branch run once. The Expose branch already achieves the same for itself by calling removeEventFilter(this) on the watched object. I prefer to use that one mechanism for both steps: the first non-spontaneous Show takes the filter off window_, and the flag becomes unnecessary. Qt allows a filter to be removed while it is running, so doing this inside eventFilter() is safe. The removal has to come before centre(), just as shown_ is set before it today, so that nothing triggered by setGeometry() can enter the step again.

Each step then becomes a private member function, and eventFilter() only decides which one applies. The conditions stay as strict as they are: a spontaneous Show is still ignored and leaves the filter in place, and an Expose still counts only when it comes from the window's current handle and that handle is exposed. When window_ has no handle yet, the handle pointer is null. It cannot equal watched, so isExposed() is not reached. In the first step I still fetch the handle after centre(), as now, so that the second filter is installed at the same point in the sequence.

Two one-line helpers repeat themselves in a smaller way: ownerOf() asks for parentWidget() twice and frameOf() asks for windowHandle() twice. A named local in each makes them read like the rest. The screen lookup in centre() can likewise choose between owner and window first and call screen() once. The correction step can also read the real frame once, then compare it with guess_ and pass it on.

No caller needs to change, because openCentredOnScreen() and centreOnScreen() keep their signatures and their effect. The dialogs and message boxes that call them get the same positions. A test should pin down that a window moved by the user, then hidden and shown again, stays where it was, since that behaviour now rests on the removed filter instead of the flag. It should also pin down the centred position with an odd remainder and the top left placement of a window larger than the area. The existing test for openCentredOnScreen() probably covers part of this, which still has to be checked.

@@ -13,11 +13,13 @@
 namespace {
 
 QWidget* ownerOf(const QWidget* window) {
-    return window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
 }
 
 QMargins frameOf(const QWidget* window) {
-    return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    const QWindow* handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
 }
 
 // Until the window manager has framed a window its frame is unknown; the
@@ -28,17 +30,22 @@
     return own.isNull() && owner && owner->isVisible() ? frameOf(owner) : own;
 }
 
+// Where a frame of the given length starts along one axis of the area. A
+// frame longer than the area starts at its edge, so that the caption bar, by
+// which the user moves the window, stays on the screen.
+int centredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
+
 void centre(QWidget* window, const QMargins& frame) {
     const QWidget* owner = ownerOf(window);
-    const QRect available = (owner ? owner->screen() : window->screen())->availableGeometry();
+    const QRect available = (owner ? owner : window)->screen()->availableGeometry();
     const QSize outer = window->size().grownBy(frame);
-    // A window larger than the area starts at its top left corner, so that
-    // the caption bar, by which the user moves it, stays on the screen.
-    const QPoint frameAt(available.left() + std::max(0, (available.width() - outer.width()) / 2),
-                         available.top() + std::max(0, (available.height() - outer.height()) / 2));
+    const QPoint frameAt(centredStart(available.left(), available.width(), outer.width()),
+                         centredStart(available.top(), available.height(), outer.height()));
     // Placed by its client area: Qt reads a position as the frame's only
     // once it knows the frame.
-    window->setGeometry(QRect(frameAt + QPoint(frame.left(), frame.top()), window->size()));
+    window->setGeometry(QRect(frameAt, outer).marginsRemoved(frame));
 }
 
 // Centres the window at its first showing, and once more when the window
@@ -50,25 +57,34 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !shown_ && !event->spontaneous()) {
-            shown_ = true;
-            guess_ = expectedFrame(window_);
-            centre(window_, guess_);
-            if (QWindow* handle = window_->windowHandle())
-                handle->installEventFilter(this);
-        } else if (watched == window_->windowHandle() && event->type() == QEvent::Expose &&
-                   window_->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            if (frameOf(window_) != guess_)
-                centre(window_, frameOf(window_));
-        }
+        QWindow* handle = window_->windowHandle();
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
+            centreByGuess();
+        else if (watched == handle && event->type() == QEvent::Expose && handle->isExposed())
+            centreByFrame(handle);
         return false;
     }
 
 private:
+    // Each step first takes off the filter that led to it, so that it runs
+    // only once.
+    void centreByGuess() {
+        window_->removeEventFilter(this);
+        guess_ = expectedFrame(window_);
+        centre(window_, guess_);
+        if (QWindow* handle = window_->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    void centreByFrame(QWindow* handle) {
+        handle->removeEventFilter(this);
+        const QMargins frame = frameOf(window_);
+        if (frame != guess_)
+            centre(window_, frame);
+    }
+
     QWidget* window_;
     QMargins guess_;
-    bool shown_ = false;
 };
 
 } // namespace
